When saveLines fails, its FileError says only that the file could not be saved, even when the write knows why. Include the Danish sentence for the cause, such as a full disk, after the existing message, so the user knows what to fix. Failures without a known cause keep today's message.

At present saveLines calls writeLines, which returns a bool, and throws a FileError built from fileNotSavedMessage(path) alone. The comment inside the function says so itself: the WriteStatus is dropped there. By the time the exception is built, a full disk and a write-protected folder look the same. The contact list saves through saveLines, so its user probably learns that the save failed but not what to do about it.

The status already exists one call lower, because writeLineFile returns it and writeLines is the same write reduced to a bool. I therefore call writeLineFile directly and pass the status to writeFailureCause, which already returns one Danish sentence per actionable cause and which the card files use as well. Wording the causes a second time inside saveLines would let the two drift apart. Adding the status to FileError would change the class in the header, and each handler would then have to build the text itself. Extending fileNotSavedMessage is no option either, because the sync dialog and the vCard commands call it with only a path.

Take a save that ends in WriteStatus::DiskFull. Today what() holds just the sentence from fileNotSavedMessage. Afterwards it holds that sentence, a space and "Disken er fuld.". With WriteStatus::Failed, writeFailureCause returns an empty string, so I append neither the space nor a cause, and the message is exactly today's. A successful write returns without throwing, as before. The text still goes through toStdString, so a handler decodes it the same way.

The comment at the top of the file claims that the throwing variant only reduces its status. That stops being true, so it has to be reworded along with the function. A test should pin down that a failure with no known cause gives precisely fileNotSavedMessage(path), without a trailing space. It should also check that a write-protected target gives that sentence followed by the result of writeFailureCause, if the test platform can produce that status reliably.

@@ -1,8 +1,8 @@
 /*
  * Implements the convention of textfile.h on top of the bounded reader and the atomic writer.
  * Reads go readFileBytes, then decodeText, then splitLines; writes go encodeText or linesBytes,
- * then writeFileBytes. The bool and throwing variants only reduce the status they get, and the
- * message helpers turn a status into Danish text.
+ * then writeFileBytes. The bool variants only reduce the status they get, the message helpers turn
+ * a status into Danish text, and the throwing variant puts that text in its exception.
  */
 #include "textfile.h"
 
@@ -148,10 +148,17 @@
     return QString();
 }
 
+// The exception carries the generic message, followed by the cause when the status names one.
 void saveLines(const QString& path, const QStringList& lines) {
-    // The exception carries only the generic message; the WriteStatus is dropped here.
-    if (!writeLines(path, lines))
-        throw FileError(fileNotSavedMessage(path).toStdString());
+    const WriteStatus status = writeLineFile(path, lines);
+    if (status == WriteStatus::Ok)
+        return;
+    QString message = fileNotSavedMessage(path);
+    const QString cause = writeFailureCause(path, status);
+    // Without a known cause the generic message stands alone, with no trailing blank.
+    if (!cause.isEmpty())
+        message += QLatin1Char(' ') + cause;
+    throw FileError(message.toStdString());
 }
 
 std::optional<int> lineNumber(const QStringList& lines, int index) {
